The operator input functions take `std::string_view`, but their tests only pass texts with a zero byte right behind them. A parser or copy routine that ran past the end of a view and relied on that terminator would still pass.

Extend the tests to texts that end inside a longer string. The MAC and octet values, the comparison with the C library, the copied address, including one held in an `AddressText`, and the joined octets should all depend on the view alone. Existing checks stay as they are, and the program itself does not change.

The functions in `ui/operator_input.h` take their input as `std::string_view`, so a text is a pointer and a length. Nothing in that type promises a zero byte after the last character. The parameterized tests call `HexValue(c.text)`, `MacByte(c.text)` and their decimal counterparts with `c.text`, which is a `const char*`. The view built from it therefore always stops exactly at a terminator.

This hides one kind of mistake. The header describes `HexValue` in terms of `strtol` and `DecimalValue` in terms of `atoi`, and both library functions read until a character stops them and know nothing about a length. An implementation that passed `text.data()` to them would violate the view contract, yet it would give the right answer wherever a terminator follows. I have no reason to think the present implementation does this. The gap is in what the tests can detect.

Take the text `"ab"`. Today `HexValue` gets a view of two characters with a zero byte behind it, so a correct parser and one that overruns both return 0xAB. If the same two characters are followed by `"1"` in memory, the correct result is still 0xAB with low byte 0xAB. The overrunning parser reads `"ab1"` instead and returns 0xAB1, with low byte 0xB1. Both the value check and the byte check then fail.

The digit `1` suits both bases as a following character, because it extends any number that has not yet saturated. It also gives a value to a text that has none, such as the empty text or a lone minus sign. For hexadecimal I also want `"x1"`: behind a lone `"0"` it completes a prefix, so a parser that looks for the `x` without checking the length is exposed to it. Decimal parsing has no prefix, so `"1"` is enough there.

I prefer to run the existing parameter rows a second time over a separate table of truncated texts. Each row already states the expected value and byte, and the expectation does not depend on what lies beyond the view. A second `TEST_P` on each fixture reuses them without duplication, and rows added later are covered as well. Some rows gain little, since a text that has already saturated stays saturated with one more digit, but running them costs almost nothing.

The longer string has to stay alive while the view is in use, and building it by hand in every test would invite mistakes. A small struct, `EmbeddedText`, can own the buffer and remember how long the real text is. Its `View()` returns only the front part. Used as a temporary inside a call, it lives until the end of the full expression, which is long enough because the parsers return integers and `CopyAddressText` writes into the caller's array. The owned `std::string` still has a terminator after the tail, so a faulty reader would normally stop there and produce a wrong value rather than wander through unrelated memory.

The comparison with the C library deserves the same treatment. It builds `text` from three pieces and compares against `std::strtol` and `std::atoi`, which need the terminator and must keep receiving `text.c_str()`. Only the argument to our own functions should change, so the new checks compare the embedded view with the same library result. These combinations include texts made only of blanks, where skipping blanks without a length check would reach the following digit. The existing comparisons on the terminated text stay beside the new ones.

For `CopyAddressText`, the view `"192.168.0.7"` followed by `"0:80"` makes a good case. The expected output is `"192.168.0.7"`, whereas copying up to the terminator would give `"192.168.0.70:80"`, which also fits in the 32-byte buffer. An empty view in front of `"10.0.0.2"` must produce an empty string, even though its data pointer leads to a plausible address. Filling the array with `'x'` first means that the copy has to supply its own terminator.

The header also offers `AddressText`, whose constructor passes its source to `CopyAddressText` and whose `c_str()` returns the stored array. The header describes it as a destination for the sends, so that is probably the form in which addresses reach them. One check on the same embedded view confirms that the wrapper gives the same address, without repeating the copying cases.

`JoinDottedText` takes four views, and the natural way to build unterminated ones is to take them all from one string. From `"256011007"` I can take `"256"`, `"01"`, an empty piece and `"1"`, each followed directly by another digit. The result has to be `"256.01..1"`. Since the header expresses the join as `"%s.%s.%s.%s"`, a version that formatted the raw data pointers would already go wrong on the first piece, and this case pins that down.

Truncation should be exercised with adjoining pieces too. With four runs of twelve digits, the first two runs and their dots take 26 of the 31 usable bytes. That leaves room for five digits of the third run and nothing from the fourth. Using a different digit for each run makes it obvious in a failure message where a piece went too far. I leave out non-ASCII characters here, because the header promises a character boundary for `CopyAddressText` but says only "cut to fit" for the join.

The work stays within the tests. The expected values follow from the documented behaviour of each function, and the header needs no new declaration. Failure messages for the parser rows should show both the text and, where it varies, the characters behind it, because the text alone would look identical to a row that passes in its terminated form. If one of the new checks fails, the fault is a read beyond the view, and the function should be corrected rather than the expectation.

@@ -37,6 +37,22 @@
     *out << "\" is " << c.value << ", byte " << static_cast<int>(c.byte);
 }
 
+// A text that ends inside a longer buffer, as a piece of a larger string does. No zero byte stands
+// behind it: code that reads past the end of the view runs into the tail.
+struct EmbeddedText {
+    EmbeddedText(std::string_view text, std::string_view tail) : buffer(text), size(text.size())
+    {
+        buffer += tail;
+    }
+    // Valid only as long as this object, which owns the bytes.
+    std::string_view View() const
+    {
+        return std::string_view(buffer).substr(0, size);
+    }
+    std::string buffer;
+    std::size_t size;
+};
+
 class MacByteTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(MacByteTest, FollowsStrtolBase16AndKeepsLowByte)
@@ -45,6 +61,18 @@
     // EXPECT rather than ASSERT lets the byte check run even when the full value is wrong.
     EXPECT_EQ(HexValue(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(MacByte(c.text), c.byte) << '"' << c.text << '"';
+}
+
+TEST_P(MacByteTest, StopsAtTheEndOfTheView)
+{
+    const ValueCase& c = GetParam();
+    // "1" would be one more digit, and "x1" would complete a prefix begun by a lone 0.
+    const char* tails[] = {"1", "x1"};
+    for (const char* tail : tails) {
+        const EmbeddedText embedded(c.text, tail);
+        EXPECT_EQ(HexValue(embedded.View()), c.value) << '"' << c.text << "\" before \"" << tail << '"';
+        EXPECT_EQ(MacByte(embedded.View()), c.byte) << '"' << c.text << "\" before \"" << tail << '"';
+    }
 }
 
 // Out-of-range texts clamp to 32 bits before the low byte is taken: "80000000" is one past
@@ -73,6 +101,14 @@
     EXPECT_EQ(OctetByte(c.text), c.byte) << '"' << c.text << '"';
 }
 
+TEST_P(OctetByteTest, StopsAtTheEndOfTheView)
+{
+    const ValueCase& c = GetParam();
+    const EmbeddedText embedded(c.text, "1");
+    EXPECT_EQ(DecimalValue(embedded.View()), c.value) << '"' << c.text << "\" before \"1\"";
+    EXPECT_EQ(OctetByte(embedded.View()), c.byte) << '"' << c.text << "\" before \"1\"";
+}
+
 // atoi is undefined once the result does not fit an int, so the rows beyond that range pin
 // clamping instead. "300" is 256 + 44, hence byte 44. The last literal is split because \x9f would
 // otherwise take the following 1 as another hex digit.
@@ -102,6 +138,12 @@
                 const std::string text = std::string(a) + b + c;
                 EXPECT_EQ(HexValue(text), std::strtol(text.c_str(), nullptr, 16)) << '"' << text << '"';
                 EXPECT_EQ(DecimalValue(text), std::atoi(text.c_str())) << '"' << text << '"';
+                // The library needs the terminator, so only our side reads the embedded text.
+                const EmbeddedText embedded(text, "1");
+                EXPECT_EQ(HexValue(embedded.View()), std::strtol(text.c_str(), nullptr, 16))
+                    << '"' << text << "\" before \"1\"";
+                EXPECT_EQ(DecimalValue(embedded.View()), std::atoi(text.c_str()))
+                    << '"' << text << "\" before \"1\"";
             }
 }
 
@@ -119,6 +161,21 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(AddressTextTest, CopiesNothingBehindTheView)
+{
+    char out[ADDRESS_TEXT_SIZE];
+    std::memset(out, 'x', sizeof out);
+    // Copying up to the zero byte would give "192.168.0.70:80", which fits the buffer as well.
+    const EmbeddedText address("192.168.0.7", "0:80");
+    CopyAddressText(address.View(), out);
+    EXPECT_STREQ(out, "192.168.0.7");
+    const AddressText destination(address.View());
+    EXPECT_STREQ(destination.c_str(), "192.168.0.7");
+    // An empty view is empty text, whatever its data pointer leads to.
+    CopyAddressText(EmbeddedText("", "10.0.0.2").View(), out);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(AddressTextTest, CutsLongTextToFitWithTerminator)
 {
     char out[ADDRESS_TEXT_SIZE];
@@ -156,6 +213,23 @@
     EXPECT_STREQ(out, "10.0.0.2");
 }
 
+TEST(AddressTextTest, JoinsPiecesOfOneString)
+{
+    char out[ADDRESS_TEXT_SIZE];
+    // Each piece, the empty one included, has another digit directly behind it.
+    const std::string_view digits = "256011007";
+    const std::string_view typed[4] = {digits.substr(0, 3), digits.substr(3, 2), digits.substr(5, 0),
+                                       digits.substr(5, 1)};
+    JoinDottedText(typed, out);
+    EXPECT_STREQ(out, "256.01..1");
+    // Two runs of twelve and their dots take 26 of 31 usable bytes, leaving 5 for the third run.
+    const std::string runs = std::string(12, '1') + std::string(12, '2') + std::string(12, '3') + std::string(12, '4');
+    const std::string_view all = runs;
+    const std::string_view cut[4] = {all.substr(0, 12), all.substr(12, 12), all.substr(24, 12), all.substr(36, 12)};
+    JoinDottedText(cut, out);
+    EXPECT_EQ(std::string(out), std::string(12, '1') + "." + std::string(12, '2') + "." + std::string(5, '3'));
+}
+
 TEST(AddressTextTest, JoinCutsOverlongPiecesToFit)
 {
     char out[ADDRESS_TEXT_SIZE];
